The KEVA settings-file fuzz target stops its round trip at the file. It writes the state the processor saves under "filterState", but it never loads that state back into the processor. If KEVA saved a state that it could not restore, the settings would be lost at the next start and this target would not notice.

After saving, the target should load the stored state the way the standalone application does, starting from the defaults. It should fail when the six engine settings differ from those in force at the save by more than float rounding.

The read callback puts the processor into its default state, decodes "filterState" from the settings and loads it if it holds any bytes. At the end it calls getStateInformation and stores the result under the same key with toBase64Encoding. Nothing in the callback reads that value again. The shared harness saves the file, reopens it and compares the values, but that comparison concerns the stored text. Text that survives the disk unchanged says nothing about whether the processor accepts it.

That leaves a gap in what matters to a user, namely that KEVA starts with the settings it was closed with. Suppose a fuzz input loads a state that sets amount to 0.8, and suppose setStateInformation then refuses the block that getStateInformation wrote. Under the present lines the base64 text goes into the file, reads back equal, and the input passes. With the extra load, the processor first returns to its defaults, where amount is probably the 0.5 that EngineSettings declares, and the refused block leaves it there. The difference of 0.3 is far above the tolerance, so FUZZ_CHECK aborts and the fuzzer keeps the input.

Starting from the default state before the second load is essential. If I loaded the saved block straight onto the current processor, a refused or partly applied block would leave the old values in place and the comparison would pass for the wrong reason. The first load already needs the same sequence: defaults, then decode, then setStateInformation when the block is not empty. I therefore move it into one helper, reloadFilterState, and call it in both places. The helper reads from the PropertiesFile and not from the saved MemoryBlock, so the base64 step is part of what gets checked, just as it is in the application.

For the comparison I use getEngineSettings, which returns a snapshot of the six settings. Comparing two saved blocks byte by byte would be stricter, but it would also demand an identical serialised form, which nothing here promises. EngineSettings has a defaulted operator==, but exact equality is too strict as well. The values pass through text and probably through normalised float parameters, so the last bit may move without any loss a user could notice. I compare the five numeric settings within 1.0e-4 and noiseCleanup exactly. That tolerance sits well above float rounding for values such as a target of -16 LUFS or a low cut of 80 Hz, and well below any difference that matters. A NaN on either side makes the comparison false, which is right for a setting that should be a number.

A settings file without "filterState" still works. getValue returns an empty string, so the first load leaves the processor in its defaults. The callback saves that default state, and the second load has to give the defaults back. For such an input the present lines only store the text, whereas the new lines also require, for example, that the loaded amount equals the restored one. The check therefore covers the plain first start too, not just files that carry a state.

The snapshot has to be taken before the second load, because that load overwrites the processor. I take it right after getStateInformation, so it describes the same moment as the saved block. Leaving the processor in the reloaded state does no harm, since the next input begins with reloadFilterState and so with the default state. The second load also leaves the settings object alone, so the harness receives the same "filterState" value as before.

The target is itself a test, so the new assertion is what pins the behaviour down. Its cost is two more setStateInformation calls per input, on the processor that already lives for the whole run. The comment above the entry point describes a round trip through the file alone, so it needs to mention the processor as well. I expect existing inputs to pass, but that rests on KEVA restoring its own saved states, so the seed corpus should be replayed to confirm it.

@@ -1,6 +1,8 @@
 #include "SettingsFileFuzz.h"
 
 #include "keva/processor/KevaProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -13,13 +15,35 @@
 // the run many times slower); each input starts from its default state.
 KevaProcessor* processor = nullptr;
 juce::MemoryBlock defaultState;
+
+// From the default state, "filterState" into the processor as
+// juce_StandaloneFilterWindow.h's reloadPluginState reads it.
+void reloadFilterState (const juce::PropertiesFile& settings)
+{
+    processor->setStateInformation (defaultState.getData(), (int) defaultState.getSize());
+
+    juce::MemoryBlock state;
+    if (state.fromBase64Encoding (settings.getValue ("filterState")) && state.getSize() > 0)
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Equal but for the float rounding of a parameter written as text and read
+// again; a NaN equals nothing.
+bool sameSettings (const EngineSettings& a, const EngineSettings& b)
+{
+    const auto close = [] (double x, double y) { return std::abs (x - y) <= 1.0e-4; };
+    return close (a.amount, b.amount) && close (a.brightness, b.brightness)
+           && close (a.targetLufs, b.targetLufs) && close (a.lowCutHz, b.lowCutHz)
+           && close (a.ceilingDb, b.ceilingDb) && a.noiseCleanup == b.noiseCleanup;
+}
 } // namespace
 
 // KEVA standalone's settings file ("~/.config/KEVA.settings"), checked as the
 // program checks it before JUCE's standalone application opens it, then read
 // as that application reads it: "filterState" (base64) into the processor,
-// "audioSetup" as XML. Round trip: the state the processor then saves goes
-// back into the file, which reads back the same.
+// "audioSetup" as XML. Round trip: the state the processor then saves gives
+// it the same engine settings when loaded over the defaults, and goes back
+// into the file, which reads back the same.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static SilentLogger logger;
@@ -41,12 +65,9 @@
                 processor = new KevaProcessor();
                 processor->getStateInformation (defaultState);
             }
-            processor->setStateInformation (defaultState.getData(), (int) defaultState.getSize());
+            reloadFilterState (settings);
 
-            // juce_StandaloneFilterWindow.h's reloadPluginState and reloadAudioDeviceState.
-            juce::MemoryBlock state;
-            if (state.fromBase64Encoding (settings.getValue ("filterState")) && state.getSize() > 0)
-                processor->setStateInformation (state.getData(), (int) state.getSize());
+            // juce_StandaloneFilterWindow.h's reloadAudioDeviceState.
             // What AudioDeviceManager::initialise reads of it as a number.
             if (const auto audioSetup = settings.getXmlValue ("audioSetup"))
                 juce::ignoreUnused (audioSetup->getDoubleAttribute ("audioDeviceRate"),
@@ -55,7 +76,12 @@
 
             juce::MemoryBlock saved;
             processor->getStateInformation (saved);
+            const auto settingsAtSave = processor->getEngineSettings();
             settings.setValue ("filterState", saved.toBase64Encoding());
+
+            // The next start of the program: what was saved is what it gets.
+            reloadFilterState (settings);
+            FUZZ_CHECK (sameSettings (processor->getEngineSettings(), settingsAtSave));
         });
     return 0;
 }
